The empty-view tests repeat themselves. Both open with the same two setup calls, every uncovering of the view is followed by a separately written pixel check, and a failed check reports only a bare count compared with 0. Please tidy this up so that the shared setup and the uncover-then-check step are each written once. A failure should say what is wrong with the view and, after an uncovering, which step of the test it belongs to. The test names, the steps, the pixel grid, the tolerance and the strictness of the checks must stay as they are.

Both tests in EmptyViewTest begin with Start() and ShowAndSettle(), and neither needs anything between those calls and its first real step. Both then use Leftovers(), which returns the number of grid pixels that differ from the panel's colour, and compare the result with 0. CoverAndUncover() is called three times, each time with EXPECT_EQ(Leftovers(), 0) on the next line. Its own comment even relies on "the checks that follow", so the helper is only complete if the caller remembers to add the check.

The count is also a poor thing to assert on. No caller cares about its value: six checks and the wait inside CoverAndUncover() want it to be 0, and one assertion wants it to be above 0. The real question is whether the view is the plain panel. Near() in the fixture already answers a similar question for one pixel with a ::testing::AssertionResult, so I follow that pattern. IsPlainPanel() keeps the same loops, the step of 7 and the tolerance of 1. It succeeds when the count is 0 and otherwise fails with the count in a sentence. Panel() has the old counting function as its only user in this class, so its expression moves to the place where the colour is needed.

A small example shows the difference. Suppose the grabbed view is 70 by 70 pixels and all of it still shows the box that lay over it. The grid takes 10 positions in each direction, so Leftovers() returns 100, and the failure today only says that Leftovers() is 100 where 0 was expected. With the new predicate the same picture still fails, but the text reads "100 pixels on the grid are not the panel's colour". If one sampled pixel is off by 2 in red, it counts as wrong before and after, because the tolerance does not change.

Moving the check into the uncovering helper has one cost: a failure now points at a line in the helper instead of a line in the test. The second test uncovers the view twice, so that line alone would be ambiguous. ExpectPlainAfterUncovering() therefore takes a short text, and a failure after the last opening adds "uncovered after the broken file". I prefer this to SCOPED_TRACE at each call, which would bring back a second line per step.

I considered one helper that checks, uncovers and checks again, since that sequence occurs twice. The last step of the second test has no check before the uncovering, though, so such a helper would either add a check there or need a switch. I also leave the immediate checks free of any waiting. If they shared the wait of up to kPatience, a view that turns plain only late after an opening would pass, and that would loosen them. Inside the uncovering helper the wait's result is still discarded and a fresh grab is checked afterwards, exactly as happens now.

The setup goes into a SetUp() override. ShowAndSettle() uses ASSERT_TRUE, which only returns from the function it stands in, so today a window that is never exposed fails that assertion and the test body carries on regardless. When the fatal failure happens in SetUp(), GoogleTest skips the body. The test fails in both cases, but the pointless follow-up failures disappear.

There is a similar small shift in the uncovering helper. If the About box is never exposed, its ASSERT_TRUE returns early, and the pixel check now inside the helper is skipped, whereas today the caller still runs it. The test has already failed by then, and a check of an uncovering that never took place says little, so I accept that.

Two details need care. The predicate for qWaitFor should return a plain bool, so the lambda states that return type and the AssertionResult converts to it. The assertion that the cube shows becomes ASSERT_FALSE(IsPlainPanel()), which holds exactly when the count is above 0. No new test is needed: the two existing ones must keep passing, and the file name, the error message and the frame counters they compare stay as they are.

@@ -8,21 +8,28 @@
 
 class EmptyViewTest : public ViewerFixture {
 protected:
-    QColor Panel() const { return Find<QWidget>("viewPanel")->palette().color(QPalette::Window); }
+    // Each test begins with the window on the screen and no model opened.
+    void SetUp() override {
+        Start();
+        ShowAndSettle();
+    }
 
-    // Pixels of the view, on a grid, that are not the panel's colour.
-    int Leftovers() const {
+    // Whether the view, looked at on a grid of pixels, shows only the panel's colour.
+    ::testing::AssertionResult IsPlainPanel() const {
         const QImage view = GrabView();
-        const QColor panel = Panel();
+        const QColor panel = Find<QWidget>("viewPanel")->palette().color(QPalette::Window);
         int wrong = 0;
         for (int y = 0; y < view.height(); y += 7)
             for (int x = 0; x < view.width(); x += 7)
                 if (!Near(view.pixel(x, y), panel.red(), panel.green(), panel.blue(), 1)) ++wrong;
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels on the grid are not the panel's colour";
     }
 
-    // Shows the About box over the view, then takes it away again.
-    void CoverAndUncover() {
+    // Shows the About box over the view, takes it away again and expects the plain panel;
+    // `when` tells in a failure which uncovering it was.
+    void ExpectPlainAfterUncovering(const char* when) {
         About->move(Form->View().mapToGlobal(QPoint(20, 20)));
         About->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(About.get(), kPatience));
@@ -30,43 +37,37 @@
         About->hide();
         Settle();
         // On a busy machine the view's repaint after the expose may come a few rounds late:
-        // wait for it (a view that never repaints still fails the checks that follow).
-        static_cast<void>(QTest::qWaitFor([&] { return Leftovers() == 0; }, kPatience));
+        // wait for it (a view that never repaints still fails the check below).
+        static_cast<void>(QTest::qWaitFor([&]() -> bool { return IsPlainPanel(); }, kPatience));
+        EXPECT_TRUE(IsPlainPanel()) << "uncovered " << when;
     }
 
     TempFolder files;
 };
 
 TEST_F(EmptyViewTest, BeforeAnyOpeningTheViewIsThePlainPanel) {
-    Start();
-    ShowAndSettle();
-    EXPECT_EQ(Leftovers(), 0);
-    CoverAndUncover();
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_TRUE(IsPlainPanel());
+    ExpectPlainAfterUncovering("before any opening");
 
     Form->resize(Form->width() + 160, Form->height() + 120);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->View().width() > 700; }, kPatience));
     Settle();
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_TRUE(IsPlainPanel());
     EXPECT_GT(Form->View().BlankFrames(), 0u);
     EXPECT_EQ(Form->View().FramesPresented(), 0u); // no scene drew anything
 }
 
 TEST_F(EmptyViewTest, AfterABrokenOffOpeningTheModelIsGone) {
-    Start();
-    ShowAndSettle();
     Open(Sample("cube.dxf"));
-    ASSERT_GT(Leftovers(), 0); // the model and its background show
+    ASSERT_FALSE(IsPlainPanel()); // the model and its background show
     Open(files.Path("missing.dxf"));
     EXPECT_EQ(Errors.Messages, (std::vector<std::string>{"File not found."}));
-    EXPECT_EQ(Leftovers(), 0);
-    CoverAndUncover();
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_TRUE(IsPlainPanel());
+    ExpectPlainAfterUncovering("after the missing file");
 
     // A broken-off first opening with a scene that is never attached draws nothing either.
     Open(files.Write("broken.dxf", BrokenDxf()));
-    CoverAndUncover();
-    EXPECT_EQ(Leftovers(), 0);
+    ExpectPlainAfterUncovering("after the broken file");
 }
 
 } // namespace
